Extend the service program tests to cover several clients of one kivod at the same time. Today the test that runs two listeners together gives each a kivod of its own and is skipped without a PostgreSQL cluster. Nothing there shows that listeners sharing one service program all receive the same changes, or that another client coming and going leaves them undisturbed. We want this checked on an ordinary file store, for interface versions 1 and 2, including a listener over TLS. The second kivod's log in the PostgreSQL test should also be checked for any sanitizer report, as the first one's is.

The gap concerns who shares what. In the PostgreSQL test two listeners do run at the same time, but one goes to the fixture's kivod and the other, through `atOther`, to a second kivod with its own socket folder. Each process therefore serves one listener. The table-driven listening test starts one `RunCommand` per case, so there too a kivod has a single listener at a time.

That leaves the most ordinary deployment without a check: one kivod with several clients connected. If the service handed a change to the first subscriber only, or dropped other subscriptions when one client disconnected, neither of these two tests would be likely to notice. `KIVO_NEED_POSTGRES` also skips its test when the run has no cluster, so a developer without PostgreSQL runs no simultaneous listeners from it at all.

The PostgreSQL test already contains the right choreography: wait until the listeners have printed their snapshot, write, press Enter after the last change, then compare. It is written for exactly two clients, though. The second listener runs on a `std::thread` and fulfils a promise, while the first waits for that promise inside its own cue action and then does the writing. Copying this for four or five listeners would mean one special listener and several ordinary ones, which is hard to follow.

I prefer to make the listeners equal. `ListenTogether` takes a list of command lines and runs each through `std::async`, with one promise per listener that is fulfilled at the snapshot cue. The calling thread waits for all the promises, runs an optional `meanwhile` step, and performs `kWrites`. `std::async` suits this because each run has an `Outcome` to return, so the results need no shared variables, and the `<thread>` include has no further use.

The wait keeps the 30 seconds of the present code, but as one deadline shared by all the listeners, not 30 seconds for each. That matters because `RunCommand` gives a run 60 seconds by default, and waiting in turn for several broken listeners could use that up for the healthy ones. When a listener is late the helper records a failure and still writes, since otherwise the listeners that did start would sit there until they were killed.

Every listener must exit with 0 and print exactly `kSnapshot + kChanges` once the times are normalised with `WithoutTimes`. Comparing the whole output is stronger than looking for the last record. Suppose one listener misses the update of disk 1 and prints the snapshot, the creation of disk 3 and the deletion of disk 2. Its output still ends with `</deleted>` and a blank line, so it gets Enter and exits with 0, yet the comparison fails because the `updated` record is absent.

The new test runs twice, each time on a fresh file store. With interface version 2, kivod also listens on TCP, and there are five listeners: two on QOR, one on YEB, one on KIVO and one on QOR over TLS. With version 1 it runs without TLS and has the first four. Two listeners on the same service are deliberate, because a mistake in per-service bookkeeping would not show if every client chose a different one.

I put the visiting clients between the snapshot and the writes, since that is where a disconnect could damage the subscriptions that remain. One extra listener prints its snapshot, gets Enter and leaves, and its output must be `kSnapshot` with nothing after it. Three reports then run at once over QOR, YEB and KIVO, and each must equal what DB mode reads. The writes come only after that, so the original listeners prove that they are still subscribed.

The visiting listener is ended with Enter and not by redirecting its input from `/dev/null`. End of input also ends listening, and with an empty input it could arrive before the snapshot is complete. Waiting for the snapshot cue makes the expected output definite. The reports can safely take `/dev/null`, as the existing report runs in the PostgreSQL test do.

The helper, the new test and the table-driven test all need the same cues, so I name them `kSnapshotEnd` and `kChangesEnd` beside the scene they belong to. The Enter action is currently written out in both existing tests, and it becomes `kEnter`. In the table-driven test I keep a local reference called `enter`, so it still stands next to `endOfInput` and `interrupt` and the table does not change.

The log check has its own weakness. `TearDown` reads `log_` alone and searches it for both `Sanitizer` and `runtime error:`. The PostgreSQL test searches `otherLog` only for `runtime error:`. If the second kivod logs `ERROR: AddressSanitizer: heap-use-after-free` and the listeners otherwise get what they expect, the present lines let the test pass: the search of `otherLog` finds nothing and `TearDown` never opens that file.

I would rather have the fixture know every log than add a second search at the end of that test. `logs_` starts with `log_`, the PostgreSQL test appends `otherLog` before starting its kivod, and `Logs()` joins the contents for `TearDown` and for failure messages. With the same AddressSanitizer text, the search for `Sanitizer` now finds a match and the test fails. The final search for `runtime error:` in that test becomes redundant, because `TearDown` makes it on the joined text.

This also changes when the second log is read. `other` is local to the test body, so its destructor has ended the process by the time `TearDown` runs, and anything written during shutdown is included. Registering the path before the process starts means that a failed `Ready()` assertion still leaves the log to be checked. A missing file does no harm, since `ReadFile` returns an empty string for it.

The PostgreSQL test keeps its meaning: both reports are still compared with DB mode, one listener is attached to each kivod, and both must print the full scene. Only the arrangement of the threads differs, with the writes issued from the test's own thread once both have their snapshot. I do not compare the `time` attributes between listeners, because nothing in these lines says whether they must be identical, and the existing comparisons normalise them too.

@@ -1,21 +1,23 @@
 // Runs kivo_dump against kivod (each test with its own store, socket folder and kivod) over the
 // Unix sockets and over TCP with TLS (a test CA and users file, port 0 read from the ready
-// descriptor): reports equal to DB mode, listening until the user ends it or the service goes, a
-// restarted service, two services over one PostgreSQL store, and each refusal with its reason.
+// descriptor): reports equal to DB mode, listening until the user ends it or the service goes,
+// several clients of one kivod at once, a restarted service, two services over one PostgreSQL
+// store, and each refusal with its reason.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <memory>
 #include <optional>
 #include <string>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -76,11 +78,18 @@
                "  </diff>\n") +
     Record("deleted", 2, "  Root (Common::Guid) = " + DiskId(2) + "\n");
 
+// What a listener's output ends with once it printed the snapshot, and once the last change.
+constexpr const char* kSnapshotEnd = "= b\n</created>\n\n";
+constexpr const char* kChangesEnd = "</deleted>\n\n";
+
+// Presses Enter, which ends a listening kivo_dump.
+const Action kEnter = [](pid_t, int& input) { EXPECT_EQ(::write(input, "\n", 1), 1); };
+
 class ServiceProgramTest : public ::testing::Test {
   protected:
-    // kivod's log holds no sanitizer's report.
+    // No log of the test's kivods holds a sanitizer's report.
     void TearDown() override {
-        const std::string log = ReadFile(log_);
+        const std::string log = Logs();
         EXPECT_EQ(log.find("Sanitizer"), std::string::npos) << log;
         EXPECT_EQ(log.find("runtime error:"), std::string::npos) << log;
     }
@@ -124,10 +133,51 @@
         return "127.0.0.1:" + std::to_string(port_) + " alice 'p\xC3\xBC'";
     }
 
+    // What the test's kivods logged, one log after the other.
+    std::string Logs() const {
+        std::string all;
+        for (const std::string& path : logs_)
+            all += ReadFile(path);
+        return all;
+    }
+    // Runs the listeners `commands` at once on the store of the listening scene. When all of them
+    // have printed the snapshot, `meanwhile` (if given) runs, and then kWrites are written. Each
+    // listener gets Enter after the last change; it must end with 0, the whole scene printed.
+    void ListenTogether(const std::vector<std::string>& commands,
+                        const std::function<void()>& meanwhile = {}) const {
+        std::vector<std::promise<void>> listens(commands.size());
+        std::vector<std::future<Outcome>> runs;
+        for (size_t i = 0; i < commands.size(); ++i) {
+            runs.push_back(std::async(std::launch::async, [&, i] {
+                const Action tell = [&](pid_t, int&) { listens[i].set_value(); };
+                return RunCommand(commands[i], {{kSnapshotEnd, tell}, {kChangesEnd, kEnter}});
+            }));
+        }
+        // One deadline for all, well before the runs' own: the writes come even when one is late,
+        // so that the others can end.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        for (size_t i = 0; i < commands.size(); ++i) {
+            EXPECT_EQ(listens[i].get_future().wait_until(deadline), std::future_status::ready)
+                << commands[i];
+        }
+        if (meanwhile)
+            meanwhile();
+        for (const std::string& change : kWrites)
+            EXPECT_TRUE(RunStore(store_, change)) << change;
+        for (size_t i = 0; i < commands.size(); ++i) {
+            SCOPED_TRACE(commands[i]);
+            const Outcome outcome = runs[i].get();
+            std::vector<std::string> times;
+            EXPECT_EQ(outcome.status, 0) << Logs();
+            EXPECT_EQ(WithoutTimes(outcome.output, times), kSnapshot + kChanges);
+        }
+    }
+
     KivoTestSupport::TemporaryFolder folder_{"kivo_service_program_"};
     std::string store_ = folder_.File("store.db");
     std::string sockets_ = folder_.File("sockets");
     const std::string log_ = folder_.File("kivod.log");
+    std::vector<std::string> logs_ = {log_};  // with those of kivods that a test starts itself
     std::optional<KivoSecurityTesting::TestPki> pki_;
     std::optional<Kivod> kivod_;
     uint16_t port_ = 0;
@@ -181,7 +231,7 @@
 // (only the dead interval tells) ends it with 7, the lost connection as its reason; so does a
 // write that prunes the listener's next change from the change log, the history lost as reason.
 TEST_F(ServiceProgramTest, ListensToWhatKivoStoreWritesUntilTheRunEnds) {
-    const Action enter = [](pid_t, int& input) { EXPECT_EQ(::write(input, "\n", 1), 1); };
+    const Action& enter = kEnter;
     const Action endOfInput = [](pid_t, int& input) { ::close(std::exchange(input, -1)); };
     const Action interrupt = [](pid_t program, int&) { ::kill(program, SIGINT); };
     const Action kill = [&](pid_t, int&) { kivod_->Signal(SIGKILL); };
@@ -223,9 +273,9 @@
             for (const std::string& change : pruned ? pruning : kWrites)
                 EXPECT_TRUE(RunStore(store_, change)) << change;
         };
-        std::vector<KivoTestSupport::Step> steps = {{"= b\n</created>\n\n", write}};
+        std::vector<KivoTestSupport::Step> steps = {{kSnapshotEnd, write}};
         if (!pruned)
-            steps.push_back({"</deleted>\n\n", run.end});
+            steps.push_back({kChangesEnd, run.end});
         Outcome outcome =
             RunCommand(Dump((run.tls ? Remote() + " " : "") + run.where + " Disk",
                             run.status == 0 ? "" : "KIVO_PING_MS=100 KIVO_DEAD_MS=500 "),
@@ -240,6 +290,49 @@
                   expected);
         EXPECT_EQ(outcome.output.find(kLost) != std::string::npos, run.reason == kLost);
         EXPECT_NE(outcome.output.find(run.reason), std::string::npos) << outcome.output;
+    }
+}
+
+// Listeners of one kivod at once, two of them on the same service and with interface version 2
+// one more over TLS, each print all that kivo_store writes. Before the writes another listener
+// comes and goes and reports are read at once: each gets what the store holds, and those that
+// stay miss nothing.
+TEST_F(ServiceProgramTest, ListenersOfOneKivodAllPrintEveryChange) {
+    for (const bool tls : {true, false}) {
+        const std::string version = tls ? "2" : "1";
+        SCOPED_TRACE("interface version " + version);
+        store_ = folder_.File("shared-" + version + ".db");
+        ASSERT_TRUE(RunStore(store_, "create"));
+        ASSERT_TRUE(RunStore(store_, kListeningStore));
+        ASSERT_NO_FATAL_FAILURE(Serve(version.c_str(), tls));
+        const std::string db = DbReport("Disk");
+        EXPECT_EQ(Objects(db), 2u);
+
+        std::vector<std::string> listeners = {
+            Dump("localhost u p QOR Disk"), Dump("localhost u p QOR Disk"),
+            Dump("localhost u p YEB Disk"), Dump("anyhost u p KIVO Disk")};
+        if (tls)
+            listeners.push_back(Dump(Remote() + " QOR Disk"));
+        ListenTogether(listeners, [&] {
+            const Outcome visitor =
+                RunCommand(Dump("localhost u p QOR Disk"), {{kSnapshotEnd, kEnter}});
+            std::vector<std::string> times;
+            EXPECT_EQ(visitor.status, 0) << Logs();
+            EXPECT_EQ(WithoutTimes(visitor.output, times), kSnapshot);
+
+            std::vector<std::future<Outcome>> reports;
+            for (const char* where :
+                 {"localhost u p QOR", "localhost u p YEB", "anyhost u p KIVO"}) {
+                const std::string command = Dump(std::string(where) + " Disk report </dev/null");
+                reports.push_back(
+                    std::async(std::launch::async, [command] { return RunCommand(command); }));
+            }
+            for (std::future<Outcome>& report : reports) {
+                const Outcome served = report.get();
+                EXPECT_EQ(served.status, 0) << Logs();
+                EXPECT_EQ(served.output, db);
+            }
+        });
     }
 }
 
@@ -274,6 +367,7 @@
     ASSERT_NO_FATAL_FAILURE(Serve());
     const std::string otherSockets = folder_.File("other-sockets");
     const std::string otherLog = folder_.File("other.log");
+    logs_.push_back(otherLog);
     Kivod other({"--store", store_, "--socket-dir", otherSockets, "--ready-fd", "3"}, otherLog);
     ASSERT_TRUE(other.Ready()) << ReadFile(otherLog);
     const std::string atOther = "KIVO_SOCKET_DIR='" + otherSockets + "' ";
@@ -283,31 +377,7 @@
     for (const std::string& where : {std::string(), atOther})
         EXPECT_EQ(RunCommand(Dump("localhost u p QOR Disk report </dev/null", where)).output, db);
 
-    // The writes wait until both listeners printed their snapshot.
-    const Action enter = [](pid_t, int& input) { EXPECT_EQ(::write(input, "\n", 1), 1); };
-    std::promise<void> otherListens;
-    Outcome atSecond;
-    std::thread second([&] {
-        atSecond =
-            RunCommand(Dump("localhost u p YEB Disk", atOther),
-                       {{"= b\n</created>\n\n", [&](pid_t, int&) { otherListens.set_value(); }},
-                        {"</deleted>\n\n", enter}});
-    });
-    const Action write = [&](pid_t, int&) {
-        EXPECT_EQ(otherListens.get_future().wait_for(std::chrono::seconds(30)),
-                  std::future_status::ready);
-        for (const std::string& change : kWrites)
-            EXPECT_TRUE(RunStore(store_, change)) << change;
-    };
-    Outcome atFirst = RunCommand(Dump("localhost u p QOR Disk"),
-                                 {{"= b\n</created>\n\n", write}, {"</deleted>\n\n", enter}});
-    second.join();
-    for (Outcome* outcome : {&atFirst, &atSecond}) {
-        std::vector<std::string> times;
-        EXPECT_EQ(outcome->status, 0) << ReadFile(log_) << ReadFile(otherLog);
-        EXPECT_EQ(WithoutTimes(outcome->output, times), kSnapshot + kChanges);
-    }
-    EXPECT_EQ(ReadFile(otherLog).find("runtime error:"), std::string::npos);
+    ListenTogether({Dump("localhost u p QOR Disk"), Dump("localhost u p YEB Disk", atOther)});
 }
 
 // Each failure ends the run with its code and first line, the reason below it: no socket folder,
